The Sort List commands repeat themselves. Whether the word list is refilled with Greek or with English words is written out separately in each of the three handlers. Alphabetically even has two branches that differ only in that one call. The steps that sort the list and show its first entry also appear twice, and the reason for them is explained at only one of the two places. A later change to either rule could easily miss a copy. Please state each rule once and have the handlers use it, with the menu behaving exactly as it does today.

The three handlers share two small rules, and each rule is spelled out wherever it is needed. The first is which refill fits the Show Greek mark: RefreshComboBoxGreek when the list is to be Greek, RefreshComboBox when it is not. The second is how the list becomes alphabetical: setSorted(true), followed by setCurrentIndex(0). Neither rule is wrong today, but the copies make the handlers longer than their decisions are, and a correction to one copy would not reach the others.

Alphabetically1Click shows the cost best. It has three branches, yet it makes only one real decision, namely whether Alphabetcally1 is already checked. The two branches for the checked case both call setSorted(false), refill, and clear the mark. They differ only in the refill. Passing the Show Greek mark to one shared refill function leaves two branches, one for turning sorting on and one for turning it off.

ShowGreek1Click is the same kind of case. Both branches flip the mark and refill, and the branch that leaves Greek also resets the word list's face. I compute the new state first as greek, set the mark to it, refill by it, and call setWordListFace only when greek is false. I keep the face call in this handler and out of the shared refill, because the other two handlers do not make that call after refilling, and moving it would give them an extra step.

The shared pieces become two functions in an unnamed namespace in this source file. Private members of TForm1 would be the obvious alternative, but they need declarations in the header, and nothing outside these handlers needs them. The refill methods are public, so a free function can call them through a TForm1 reference. The ui pointer is private, so the function takes the wanted language as a bool, and each handler reads the mark itself. That also suits ShowGreek1Click, which already holds the new state in a local variable. The sorting function needs only the SortedComboBox.

The order of calls needs care, because a refill reads the card table and can probably raise. In Alphabetically1Click the mark is cleared after the refill, so a failing refill leaves Alphabetcally1 checked. In ShowGreek1Click the mark changes before the refill, so a failure leaves it in its new state. I keep both orders as they are, although they differ, because making them agree would change what the user sees after an error. For the same reason the face is still reset after the refill.

Take Alphabetically chosen while both Alphabetcally1 and ShowGreek1 are checked. The present code skips the first two branches and runs setSorted(false), RefreshComboBoxGreek() and setChecked(false) in the last one. The new code enters its single else branch, calls setSorted(false), passes true to the refill function, which calls RefreshComboBoxGreek(), and then clears the mark. With ShowGreek1 unchecked the argument is false and RefreshComboBox() runs, as the middle branch does now.

Now take the exit from frequency mode with ShowGreek1 unchecked and Alphabetcally1 checked. At present RefreshComboBox() runs, then setSorted(true), then setCurrentIndex(0). The new lines make the same three calls in the same order through the two functions. If Alphabetcally1 is unchecked, the sorting step is skipped in both versions. The comment explaining why index 0 is selected moves to the sorting function, where it covers both callers. The remark in Alphabetically1Click that the entries are not read again stays there, since it describes that command: after frequency mode the list has just been refilled.

No caller has to change, because the handlers keep their names and signatures and tform1.cpp still wires them through wireSortCommand. Tests should pin down the four combinations of the Alphabetically and Show Greek marks when frequency mode is left, checking the entries, their order and the current index. They should also check that turning Alphabetically off restores the unsorted list in the language the Show Greek mark gives, and that turning Show Greek off restores the word list face.

@@ -8,35 +8,47 @@
 // face are the whole sort mode; there is no other variable. Each command decides by the marks as they were
 // when it was chosen, and sets the marks itself.
 
+namespace {
+
+// Reads the word list again, in Greek or in English.
+void refillWords(TForm1& form, bool greek)
+{
+    if (greek)
+        form.RefreshComboBoxGreek();
+    else
+        form.RefreshComboBox();
+}
+
+// Sorting rebuilds the list without a shown entry; the alphabetically first one is shown.
+void sortAndShowFirst(SortedComboBox* list)
+{
+    list->setSorted(true);
+    list->setCurrentIndex(0);
+}
+
+} // namespace
+
 void TForm1::Alphabetically1Click(QObject* /*sender*/)
 {
     SortedComboBox* list = ui->FrequencyComboBox;
     if (!ui->Alphabetcally1->isChecked()) {
         // The entries there are re-sorted as they are, not read again.
-        list->setSorted(true);
-        list->setCurrentIndex(0);
+        sortAndShowFirst(list);
         ui->Alphabetcally1->setChecked(true);
-    } else if (!ui->ShowGreek1->isChecked()) {
-        list->setSorted(false);
-        RefreshComboBox();
-        ui->Alphabetcally1->setChecked(false);
     } else {
         list->setSorted(false);
-        RefreshComboBoxGreek();
+        refillWords(*this, ui->ShowGreek1->isChecked());
         ui->Alphabetcally1->setChecked(false);
     }
 }
 
 void TForm1::ShowGreek1Click(QObject* /*sender*/)
 {
-    if (!ui->ShowGreek1->isChecked()) {
-        ui->ShowGreek1->setChecked(true);
-        RefreshComboBoxGreek();
-    } else {
-        ui->ShowGreek1->setChecked(false);
-        RefreshComboBox();
+    const bool greek = !ui->ShowGreek1->isChecked();
+    ui->ShowGreek1->setChecked(greek);
+    refillWords(*this, greek);
+    if (!greek)
         setWordListFace(QString::fromLatin1(kWordListFace));
-    }
 }
 
 void TForm1::ShowFrequency1Click(QObject* /*sender*/)
@@ -51,16 +63,9 @@
         ui->ShowFrequency1->setChecked(false);
         ui->Alphabetcally1->setEnabled(true);
         ui->ShowGreek1->setEnabled(true);
-        if (ui->ShowGreek1->isChecked())
-            RefreshComboBoxGreek();
-        else
-            RefreshComboBox();
-        if (ui->Alphabetcally1->isChecked()) {
-            // Sorting rebuilds the list without a shown entry; the alphabetically first one is shown, as when
-            // Alphabetically is chosen.
-            ui->FrequencyComboBox->setSorted(true);
-            ui->FrequencyComboBox->setCurrentIndex(0);
-        }
+        refillWords(*this, ui->ShowGreek1->isChecked());
+        if (ui->Alphabetcally1->isChecked())
+            sortAndShowFirst(ui->FrequencyComboBox);
     }
 }
 
